Demo data cannot be loaded into a database that counts as empty but already holds projects or tasks. `DatabaseIsEmpty` ignores those two tables, so the seed starts, then fails on the first project or task whose key is already taken, and nothing is loaded. Seeding should succeed there. Existing projects and tasks keep their descriptions, and the ones that share a demo ID get the demo client or project if their own no longer exists. When seeding does fail, the caller should receive the error that caused it, not a later one from the rollback.

The two halves of this code disagree about what an empty database is. `DatabaseIsEmpty` adds up three counts: employees other than Administrator, clients, and time entries. Projects and tasks are not part of the sum, so a database with twenty tasks and nothing else is reported as empty. The server seeds when the database was just created or when `DatabaseIsEmpty` returns true, so the seed has to cope with whatever that function lets through.

It does not cope today. The statements for `Projects` and `Tasks` are plain INSERTs, so a row whose key is already taken raises. The exception reaches the `catch (...)` block, the transaction is rolled back, and no demo data is stored at all. Short task IDs are easy to collide with, and someone who deleted the clients, employees and hours of an earlier demo but left its projects in place hits the same failure.

The obvious alternative is to count both tables in `DatabaseIsEmpty`. I decide against it because the function is documented in its header as being about employees, clients and time entries, and the server acts on that answer. Widening the count would silently stop seeding for databases that qualify now, including those whose projects and tasks do not collide with anything. The weakness is in the seed, so the seed is where I fix it.

For the inserts I choose `ON CONFLICT DO NOTHING`. A full upsert would overwrite a description that somebody typed, which is a poor trade for sample data. `INSERT OR IGNORE` looks similar, but it also swallows NOT NULL violations, and I want a broken demo row to keep raising. `DO NOTHING` applies to uniqueness conflicts only. Without a conflict target it also follows whatever key the table really has. That key is probably the ID alone, but this still has to be checked against the schema, and the statement is valid either way.

Skipping the insert is not quite enough. When `DatabaseIsEmpty` has returned true, the `Clients` table has no rows, so an existing project can only refer to a client that is gone, unless its client ID happens to be one that the seed has just written. If I left such a project alone, the demo time entries would be booked on a project whose own client does not exist. The same can happen to a task that names a deleted project.

So once the tasks are in place, and before the time entries are prepared, I run two updates over the demo IDs. `adopt_project` sets `ClientID` to the demo client, but only where no row in `Clients` matches the present one. `NOT EXISTS` also handles a NULL `ClientID`, which matches nothing and is therefore repaired. `adopt_task` does the same for `ProjectID` against `Projects`, with the extra condition `ProjectID <> ''`, because the empty text is how a task without a project is stored and must not be treated as a missing project. A NULL there also stays as it is.

Both updates use `OR IGNORE`. If the key turned out to span both columns, moving an orphaned row could clash with the demo row just inserted, and in that case the orphan should simply stay where it is. The only values these statements write are bound, non-null texts from the demo lists, so `OR IGNORE` has little else it could hide. I accept one limit: a task with a demo ID that belongs to a project that still exists keeps that project, even though the demo books hours on the task elsewhere. Taking a task away from a live project would be worse.

Here is an example. `Projects` holds one row with the ID of a demo project, the description "Own text" and the client "OLD", and `Clients` is empty. `DatabaseIsEmpty` returns true. Under the present lines the INSERT for that project raises, assuming the ID is the key, and everything is rolled back. Under the new lines the INSERT does nothing, `adopt_project` finds no client "OLD" and sets the demo client, the description stays "Own text", and the seed goes on to the time entries.

The second problem is in the `catch` block, and it matters for the same people, because the message is all they have when a seed fails. The block runs `ROLLBACK` unconditionally. SQLite ends a transaction by itself on some errors, a full disk among them. `ROLLBACK` then fails because no transaction is active, `exec` raises an `ESqliteError` of its own, and the bare `throw` is never reached. The caller reads a complaint about a missing transaction and not that the disk is full.

I ask `conn->inTransaction()` first, so that case goes straight to `throw` and the full-disk error comes through. If a transaction is open and the rollback itself fails, I catch that `ESqliteError` and drop it. That is safe because `conn` is a local owner: it is destroyed as the exception leaves the function, and closing the connection abandons whatever is still open. Once the inner handler has finished, the bare `throw` again refers to the outer exception, so the original error is the one rethrown.

On a newly created database the stored result should be the same as before. No project or task conflicts, so every INSERT takes effect. Neither update matches a row, because each demo project refers to a client written a moment earlier, and each demo task has either no project or one from the same list. The comment at the top and the one in `DatabaseIsEmpty` need to describe the new treatment of projects and tasks, since the gap came from that being unstated.

A test should seed a database that holds a project with a demo ID and a missing client, then check that its description is unchanged, that its client is the demo one, and that the time entries are there. A second case should keep a task with a demo ID and an empty project and find it still empty. A third should use a project whose ID is not in the demo set and find it untouched, even with a missing client. The rollback path is harder to provoke; limiting the database with `PRAGMA max_page_count` is per connection, so it probably needs a small file system or a similar arrangement.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with a small set of employees, clients, projects, tasks and four weeks of time
  * entries, and tells whether a database holds any data yet. SeedDemoData writes everything in one
- * transaction, which is rolled back when any step raises. Employees are upserted and their
- * passwords stored through StorePassword. The time entries are generated from each worker's two
- * work lines, relative to the current date.
+ * transaction, which is rolled back when any step raises; the error of that step is the one the
+ * caller gets. Employees are upserted and their passwords stored through StorePassword. Projects
+ * and tasks may be there already, since DatabaseIsEmpty does not count them: an existing row is
+ * kept, and one with a demo ID is moved to the demo client or project when its own is gone. The
+ * time entries are generated from each worker's two work lines, relative to the current date.
  */
 #include "server/demo_data.h"
 
@@ -20,7 +22,8 @@
 bool DatabaseIsEmpty(const std::string& data_dir) {
   auto conn = OpenAdminConnection(data_dir);
   // The three counts are added, so any one non-empty table makes the database count as not empty.
-  // The Administrator row alone does not count.
+  // The Administrator row alone does not count. Projects and tasks do not count either, so
+  // SeedDemoData has to cope with the ones it finds.
   SqliteStatement stmt = conn->prepare(
       "SELECT (SELECT count(*) FROM Employees WHERE EmployeeID <> 'Administrator') + "
       "(SELECT count(*) FROM Clients) + (SELECT count(*) FROM EmployeeTime)");
@@ -95,8 +98,11 @@
       add_client.bindText(2, c.name);
       add_client.step();
     }
-    SqliteStatement add_project =
-        conn->prepare("INSERT INTO Projects (ProjectID, Description, ClientID) VALUES (?,?,?)");
+    // A project that is there already stays as it is. DO NOTHING covers uniqueness conflicts only;
+    // a row that breaks any other constraint still raises.
+    SqliteStatement add_project = conn->prepare(
+        "INSERT INTO Projects (ProjectID, Description, ClientID) VALUES (?,?,?) "
+        "ON CONFLICT DO NOTHING");
     for (const Project& p : projects) {
       add_project.reset();
       add_project.bindText(1, p.id);
@@ -104,7 +110,10 @@
       add_project.bindText(3, p.client);
       add_project.step();
     }
-    SqliteStatement add_task = conn->prepare("INSERT INTO Tasks (TaskID, Description, ProjectID) VALUES (?,?,?)");
+    // Tasks that are there already stay too.
+    SqliteStatement add_task = conn->prepare(
+        "INSERT INTO Tasks (TaskID, Description, ProjectID) VALUES (?,?,?) "
+        "ON CONFLICT DO NOTHING");
     for (const Task& t : tasks) {
       add_task.reset();
       add_task.bindText(1, t.id);
@@ -112,6 +121,29 @@
       // A task without a project gets the empty text bound, not NULL.
       add_task.bindText(3, t.project);
       add_task.step();
+    }
+    // A kept project may name a client that is gone, as a database that counts as empty has no
+    // clients. It gets the demo client then, so that the time entries below fit their project.
+    // OR IGNORE leaves a row alone when the move would clash with a row already in place.
+    SqliteStatement adopt_project = conn->prepare(
+        "UPDATE OR IGNORE Projects SET ClientID = ? WHERE ProjectID = ? AND NOT EXISTS "
+        "(SELECT 1 FROM Clients WHERE Clients.ClientID = Projects.ClientID)");
+    for (const Project& p : projects) {
+      adopt_project.reset();
+      adopt_project.bindText(1, p.client);
+      adopt_project.bindText(2, p.id);
+      adopt_project.step();
+    }
+    // The same for a kept task whose project is gone. The empty text means "no project" and is
+    // not a missing one.
+    SqliteStatement adopt_task = conn->prepare(
+        "UPDATE OR IGNORE Tasks SET ProjectID = ? WHERE TaskID = ? AND ProjectID <> '' AND NOT EXISTS "
+        "(SELECT 1 FROM Projects WHERE Projects.ProjectID = Tasks.ProjectID)");
+    for (const Task& t : tasks) {
+      adopt_task.reset();
+      adopt_task.bindText(1, t.project);
+      adopt_task.bindText(2, t.id);
+      adopt_task.step();
     }
     SqliteStatement add_time = conn->prepare(
         "INSERT INTO EmployeeTime (EmployeeID, Date, ClientID, ProjectID, TaskID, Hours, Comments, Approved) "
@@ -154,7 +186,15 @@
     }
     conn->exec("COMMIT");
   } catch (...) {
-    conn->exec("ROLLBACK");
+    // On some errors, such as a full disk, SQLite has ended the transaction itself. A ROLLBACK
+    // would raise then, and its error would hide the one that stopped the seed.
+    if (conn->inTransaction()) {
+      try {
+        conn->exec("ROLLBACK");
+      } catch (const ESqliteError&) {
+        // The first error is the one to report; closing the connection drops the transaction.
+      }
+    }
     throw;
   }
 }
